SetText, SetEnabled and SetVisible each spell out the same rule by hand: keep quiet if the value is unchanged, otherwise store it and tell the observers. State that rule once for these three setters so they cannot drift apart. Observers must hear exactly what they hear today.

SetText, SetEnabled and SetVisible have the same body under different names. Each compares the argument with its field, returns early when they are equal, assigns, and then calls Notify with its own Change value. Only the field and the Change differ. Because the rule is written three times, a later adjustment could reach two setters and miss the third, and observers would then be told about changes inconsistently.

I will put the compare-and-store step into a small file-local template, StoreIfChanged, which returns whether the field changed. Each setter then calls Notify only when it returns true. The helper could also call Notify itself, but Notify is a protected member, so the helper would have to become a member of Control and be declared in its header. That is too much for a private detail of three functions. Leaving Notify in the setter also keeps the Change value next to the field it describes.

The order of storing and notifying matters: an observer that reads the control during the callback must see the new value. That still holds, because StoreIfChanged has finished assigning before Notify runs. Take a control whose enabled_ is true. SetEnabled(true) returns without notifying today, and under the new lines StoreIfChanged returns false, so Notify is skipped. SetEnabled(false) stores false and sends one Change::Enabled both before and after. Passing a control its own text is also safe: the strings compare equal, so nothing is assigned.

The signatures stay as they are, so calls such as control->SetEnabled(true) and view.SetVisible(false) compile and behave as before. The template deduces one type from both arguments, which works here because the parameters match their fields: std::string for the text and bool for the two flags. A test should attach an observer, set each property to a new value and then to the same value again, and expect exactly one notification of the right kind, with the new value already readable inside the callback.

@@ -97,10 +97,17 @@
   Notify(Change::Geometry);
 }
 
+// Stores `value` in `field` and answers whether that changed it, so that a setter tells the
+// observers only of a real change.
+template <class T>
+static bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void Control::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  Notify(Change::Text);
+  if (StoreIfChanged(text_, text)) Notify(Change::Text);
 }
 
 void Control::SetFont(const rt::Font& font) {
@@ -119,15 +126,11 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Notify(Change::Enabled);
+  if (StoreIfChanged(enabled_, enabled)) Notify(Change::Enabled);
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Notify(Change::Visible);
+  if (StoreIfChanged(visible_, visible)) Notify(Change::Visible);
 }
 
 void Control::SetTabOrder(int order) {
